The thread checker's report filter still prints a race when our code touches a variable on the stack of a thread that a library started for itself, because it counts that stack as our memory. The library orders such accesses with locks the checker cannot see, so the report is noise. Such a race should be dropped, but kept when our code may have been running on that thread.

ReportIsOurs returns true for a race when no access is the library's alone, or when our code made an access and MemoryIsTheLibrarys returns false. MemoryIsTheLibrarys recognises two kinds of location: a "heap" block whose allocation stack has a library frame innermost, and a "global" that lies in a library. A "stack" location matches neither branch, so the loop passes over it and the memory counts as ours. The location's tid is already fetched there, but nothing reads it.

That is wrong when the stack belongs to a thread the library runs for itself. Such a thread can pass us a pointer to one of its locals and wait on the library's own lock until we have used it. Take a race with a library-only write on thread 5, which a library started, and a read by our code on thread 0, at a "stack" location whose tid is 5. Today libraryAlone and madeByUs are both true and MemoryIsTheLibrarys returns false, so the report is printed. With the new branch, StackIsTheLibrarys finds no code of ours in thread 5's access and a creation stack that names the library. MemoryIsTheLibrarys then returns true and the report is dropped.

The owner of a stack is the thread, so I decide by that thread's creation stack, with the StartedByUs test that leaked threads already go through. Treating every "stack" location as the library's would be shorter, but it would hide a library thread writing into a local of our main thread, which is a race worth seeing. Thread 0 should have no creation stack, and a stack that names nothing counts as started by us, so that report stays.

The creation stack is not enough by itself, because our callbacks can run on a library's thread and put their locals there. Suppose our code on thread 5 writes such a local and a library-only access on thread 7 races with it. The location's tid is 5, as before, but the access from thread 5 has our frame on its stack, so StackIsTheLibrarys returns false and the report is still kept. An access from the owning thread whose stack names nothing also leaves the memory ours, and so does an owner that the report does not list among its threads. I leave thread-local storage alone, since a thread_local variable of ours can lie in a library thread's block without any sign of it in the report.

MemoryIsTheLibrarys now needs the counts of accesses and threads, which ReportIsOurs already holds, and the comment that defines the library's memory has to name the new case. A test should pin down both examples, plus a library write into a local of our main thread that our code also reads, which must still be reported. It is also worth checking against the installed runtime that the tid of a "stack" location is the same number that the access and thread queries return.

@@ -165,12 +165,41 @@
     return true;
 }
 
+// Whether the stack of a thread is a library's memory: a library started the thread for itself, and
+// no access the report shows from that thread ran under our code, whose variables would then lie
+// there too. An access whose stack names nothing, or a thread the report does not list, leaves the
+// memory ours.
+bool StackIsTheLibrarys(void* report, int ownerTid, int mops, int threads)
+{
+    void* trace[kTraceSize];
+    for (int i = 0; i < mops; ++i) {
+        int tid = 0, size = 0, write = 0, atomic = 0;
+        void* address = nullptr;
+        std::memset(trace, 0, sizeof trace);
+        __tsan_get_report_mop(report, i, &tid, &address, &size, &write, &atomic, trace, kTraceSize);
+        const StackOwner access = OwnerOf(trace, false);
+        if (tid == ownerTid && (!access.named || access.holdsOurs))
+            return false;
+    }
+    for (int i = 0; i < threads; ++i) {
+        int tid = 0, running = 0, parent = 0;
+        std::uint64_t os_id = 0;
+        const char* name = nullptr;
+        std::memset(trace, 0, sizeof trace);
+        __tsan_get_report_thread(report, i, &tid, &os_id, &running, &name, &parent, trace, kTraceSize);
+        if (tid == ownerTid)
+            return !StartedByUs(trace);
+    }
+    return false;
+}
+
 // A race is the library's only when one of its accesses ran with no code of ours on its stack (on a
 // library's own thread: Qt's D-Bus thread and its painting pool, the web engine's, the X
 // connection's reader) and no other access was made by our code on memory of ours: the library's
 // own locks, which the checker cannot see, order what it does with its memory (an event it posts
 // us, the picture it paints in parallel before our code draws on it). Memory is the library's when
-// a library frame allocated the block or the variable lies in a library. So a race is kept when no
+// a library frame allocated the block, the variable lies in a library, or it lies on the stack of a
+// thread a library runs for itself (StackIsTheLibrarys). So a race is kept when no
 // access is the library's alone (two of our threads, also through library calls or with a stack
 // the checker could not restore), or when our code made an access on our own memory which a
 // library's thread also touched. The stacks tell nothing by their depth: a library call of ours
@@ -180,7 +209,7 @@
 // any other report (a mutex's misuse, a lock-order inversion, a call a signal handler must not
 // make) when our code made one of its calls itself, a signal handler's also through the C library.
 // A stack that names nothing keeps its report.
-bool MemoryIsTheLibrarys(void* report, int locations)
+bool MemoryIsTheLibrarys(void* report, int locations, int mops, int threads)
 {
     void* trace[kTraceSize];
     for (int i = 0; i < locations; ++i) {
@@ -195,6 +224,9 @@
         if (std::strcmp(type, "heap") == 0) {
             const StackOwner allocation = OwnerOf(trace, false);
             if (allocation.named && !allocation.madeByUs)
+                return true;
+        } else if (std::strcmp(type, "stack") == 0) {
+            if (StackIsTheLibrarys(report, tid, mops, threads))
                 return true;
         } else if (std::strcmp(type, "global") == 0 && start && ModuleOf(start) == Module::kLibrary) {
             return true;
@@ -224,7 +256,7 @@
             libraryAlone = libraryAlone || (owner.named && !owner.holdsOurs);
             madeByUs = madeByUs || owner.madeByUs;
         }
-        return !libraryAlone || (madeByUs && !MemoryIsTheLibrarys(report, locations));
+        return !libraryAlone || (madeByUs && !MemoryIsTheLibrarys(report, locations, mops, threads));
     }
     if (std::strcmp(type, "thread-leak") == 0) {
         for (int i = 0; i < threads; ++i) {
